The expected flows and temperatures in the parallel-branches tests come from iterations that stop at a fixed count. If an iteration runs out before settling, its last values are used as the steady state without any notice. A temperature that is not a number can even count as settled. An unsettled reference should fail the test and name the network, so that a bad reference is not mistaken for a hydraulics error.

`steady_temperatures` sweeps up to 5000 times and leaves the loop early when `change` is below 1e-12. After the loop it returns `t` either way, so a caller cannot tell a settled vector from one that ran out of sweeps. `reference` has the same weakness one level up: it alternates flows and temperatures for up to 20 rounds, breaks when `settled` is true, and otherwise fills `r.t` from the last round as if nothing were wrong. These values are the yardstick for the runs, so an unsettled yardstick either blames the hydraulics for a fault of this file or hides a real difference.

The sweep also has a hole in its convergence test. It accumulates with `std::max(change, std::abs(q / g - t[i]))`, and `std::max` returns its first argument when the second is not a number, because the comparison is false. Suppose `q / g` is NaN at one node while the other nodes are at rest. Today `change` stays 0.0, the test against 1e-12 passes and the loop breaks as if converged. I therefore replace the maximum with a boolean that stays true only while each node's change is below 1e-12. A NaN makes that comparison false, so the sweep does not count as settled. For finite values the condition is the same as before: if the largest change is 5e-13, the sweep ends the iteration under both forms.

In the other case, some node still moves by 0.001 K in sweep 5000. The present lines return that vector silently. With the new lines the settled path returns from inside the loop, so reaching the code after the loop means the limit was used up, and `ADD_FAILURE` reports the network's `what` and the number of sweeps. `reference` gets the same shape with its own limit and its existing 1e-9 comparison, which already treats NaN as unsettled. I name both limits as local constants so that the loop and the message cannot drift apart.

I considered throwing or returning a status, but both functions return values that their callers consume directly, and a non-fatal failure keeps their signatures and still lets the run's own checks print. Raising the limits would only move the problem. One consequence is that a network whose sweeps never settle can be reported once per round, and then once more for the rounds. That is repetitive, but it shows which iteration is at fault.

The tolerances, the starting temperatures and the order of the sweeps stay as they are, so a reference that settles today keeps its values. The two networks should settle well inside both limits: the radiator conductors damp the ring in the heated one, and the unheated one starts at its steady 20 degrees. The existing cases then pin down the settled path, because any use of the failure path makes them fail. I see no need for a deliberately divergent network.

@@ -218,11 +218,13 @@
 
 // Steady temperatures of the upwind node balances: each node takes what its
 // inflows bring at m cp (cp the mean of the link's ends), its plate's heat
-// and its conductor to the sink; Gauss-Seidel sweeps to convergence.
+// and its conductor to the sink; Gauss-Seidel sweeps to convergence, a
+// failure of the test when the sweeps run out before it.
 std::vector<double> steady_temperatures(const Network& n, const Flows& f, std::vector<double> t) {
+  constexpr int kSweeps = 5000;
   const auto cp = [](double temp) { return XCP(kPressure, temp, 0.0, fluids::kWater, 0); };
-  for (int sweep = 0; sweep < 5000; ++sweep) {
-    double change = 0.0;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    bool settled = true;
     for (std::size_t i = 0; i < n.pipes.size(); ++i) {
       const Pipe& p = n.pipes[i];
       double g = p.to_sink, q = p.heat + p.to_sink * kSinkT;
@@ -234,11 +236,14 @@
         g += gl;
         q += gl * t[up];
       }
-      change = std::max(change, std::abs(q / g - t[i]));
-      t[i] = q / g;
+      // A temperature that is not a number fails the comparison: not settled.
+      const double next = q / g;
+      settled = settled && std::abs(next - t[i]) < 1e-12;
+      t[i] = next;
     }
-    if (change < 1e-12) break;
-  }
+    if (settled) return t;
+  }
+  ADD_FAILURE() << n.what << ": the reference temperatures have not settled after " << kSweeps << " sweeps";
   return t;
 }
 
@@ -247,11 +252,15 @@
   std::vector<double> t;  // per pipe
 };
 
+// The flows with the properties at the temperatures and the temperatures at
+// those flows, in turn until the temperatures stay; a failure of the test
+// when the rounds run out before that.
 Reference reference(const Network& n) {
+  constexpr int kRounds = 20;
   State s;
   s.t.assign(n.pipes.size(), 20.0);
   Reference r;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kRounds; ++k) {
     s.rho.clear();
     s.mu.clear();
     for (const double t : s.t) {
@@ -264,9 +273,10 @@
       return std::abs(a - b) < 1e-9;
     });
     s.t = t;
-    if (settled) break;
-  }
-  r.t = s.t;
+    r.t = t;
+    if (settled) return r;
+  }
+  ADD_FAILURE() << n.what << ": the reference flows and temperatures have not settled after " << kRounds << " rounds";
   return r;
 }
 
